The Class tests leave much of what a class page depends on unchecked. Nothing covers the derived classes, the inherited members or the function counts by access. Several existing checks read only the first element of a sorted list, so a lost or misplaced later element would pass.

Extend the tests to cover those relations, declaration keys, protected-only documentation of bases, the full member order, and which functions do and do not become virtual. Also cover finishing a copy with its own function list, and specializations in another namespace. Existing behaviour stays as it is.

The tests already exercise the central paths of Class, but many of their checks stop at the first useful fact. After Finish with sorting off, they read `unsorted.dataMembers[0]`, `unsorted.enums[0]` and `unsorted.typedefs[0]`. With sorting on, they read two of the data members and the front function. A sort that dropped or duplicated a later element would satisfy all of these.

The second weakness is in what the class offers to templates. Class hands out "derived_list" and "inherited_list", and each InheritedMembers group answers "name", "base", "function_list" and "continued". The document fills these from outside the class, so Finish alone does not exercise them. A class page that lists derived classes or inherited functions relies on those names, and I want a failing name or a wrong pointer to show up here.

I fill `derivedClasses` and `inherited` by hand in the tests instead of building a whole document. That keeps the subject to Class itself, namely whether its list views show the vectors it holds. How the document decides which functions belong in a group is a separate concern and probably has its own tests. Checking object addresses through `At` is stricter than checking names, because it also proves that the view does not return a copy.

Copies matter for these lists because chapters own copies of a class. The function list is shared, but the derived and inherited vectors belong to each copy. So I shorten the copy's `derivedClasses` and expect one element through the copy and two through the original. For the inherited groups I expect the copy's view to return `&copy.inherited[0]`, which would fail if the copied view still referred to the original's vector.

For whole orders I add a small template, `namesOf`, that collects the `name` of each element of a list. One comparison then covers the length and every position. Writing out further index checks would be the smaller step, but it would still say nothing about extra elements unless a size check went with each one. The existing facts stay covered: for example, "points" first becomes the list points, next, colour.

Take the enums in the existing reference test as an example. They are added as Style and then Kind. The present line only asks that `enums[0]` is "Kind", so a result holding just Kind passes. The new comparison requires exactly Kind and then Style, so that result fails, while the correct result passes as before. The typedefs Index and Size get the same treatment.

A separate sorting test fills the gap between public and private. It adds alpha as private, beta as protected, and zeta and gamma as public. With sorting off the order stays alpha, beta, zeta, gamma. With sorting on it becomes gamma, zeta, beta, alpha, which is neither alphabetical nor the order of addition. The functions zoom, close and attach do the same for the function list: attach is private, so it comes last although its name sorts first.

The parent list test goes straight from default settings to having both switches on. A filter that tied protected bases to the private switch would pass it. I turn on protected documentation first and expect " : public <A HREF=\"a.html#c_A\">A</A>, protected virtual C" for the class with three bases, while the class with only a private base still gives an empty string. Turning on private documentation afterwards shows " : private Impl" for that second class. I leave out the case of private on and protected off, because nothing I know of the settings promises how the two combine there.

SameClass is documented as comparing names and namespaces, but the present check only changes the namespace. An implementation that ignored the name would pass. I assign the original back to the copy, change the class key from struct to class and expect equality, then change the name and expect a difference. The assignment also lets me confirm that an assigned copy shares the function list again. Next to the anchors I check DeclarationKey, which has to keep X<T*> and X<T&> apart.

Deciding what is virtual needs negative cases as much as positive ones. The existing test has one overload with a different parameter type. I add a missing const, an extra parameter, a different name and a base function that is not virtual. The check goes over all functions after Finish and looks for the word virtual in the return type, so it does not depend on the order that sorting gives them. `SignatureText` in the message tells which function failed.

The dictionary is the other half of that decision. A class whose base is not in the dictionary keeps "void" for its `draw`, and the same object finished against a dictionary holding Base gets "virtual void". Calling DeclaresVirtual directly also covers a class that declares the virtual function itself, and Middle, which only inherits it. The long overload has to answer false there.

Finish writes into the function list, so finishing a copy that has called UnshareFunctions must not reach the original. The new test starts with zoom and draw. After the copy is finished, the copy holds draw and zoom with draw marked virtual, while the original still holds zoom and draw with "void". Finishing the original afterwards gives it the same order and the same mark. I do not assert anything about a shared copy here, because the header describes sharing only in general terms.

References are checked by calling CollectReferences directly, since its contract distinguishes return types from non-private parameter types. A function returning "Canvas*" must give Canvas, a private function taking a Palette must add nothing, and a protected one must add Palette. I keep the protected case in a class of its own, so that the test does not fix an order between return types and parameters, which no contract states.

For specializations, the present check shows that X<long> in another namespace is left out of the primary's list. The mirror case is a primary X in that other namespace, which must list X<long> and neither of the other two. A specialization must list none of its own and a primary must not test as a specialization. I also pin `withoutArguments` beside PrimaryName, because it removes every argument list where PrimaryName stops at the first one. The Class code itself needs no change, as all these expectations follow from its documented behaviour.

@@ -4,17 +4,29 @@
  * while data members and enums stay per copy. Finish takes a ClassDictionary of the documented
  * classes and typedefs and uses it to collect referenced classes and to sort members. It also
  * marks overrides of documented virtual functions as virtual and lists a primary template's
- * specializations. ScopedConfiguration holds the settings each test changes.
+ * specializations. The lists of derived classes and inherited members, which the document fills, are
+ * set by hand here. ScopedConfiguration holds the settings each test changes.
  */
 #include "model/class.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/class_dictionary.h"
 #include "model/model_test_support.h"
 
 namespace quillet {
 namespace {
+
+// The names of `members` in list order, so that one check covers the length and every position.
+template <typename Members>
+std::vector<std::string> namesOf(const Members& members) {
+  std::vector<std::string> names;
+  for (const auto& member : members) names.push_back(member.name);
+  return names;
+}
 
 TEST(ClassTest, NamesAnchorsAndFiles) {
   Class b = makeClass("B");
@@ -29,6 +41,10 @@
   EXPECT_NE(makeClass("X<T*>").AnchorName(), makeClass("X<T&>").AnchorName());
   // Linked text and the typedef pass find documented classes by this name.
   EXPECT_EQ(inner.FullName(), "Outer::Inner<int>");
+  // The declaration key keeps the namespace and the punctuation as written.
+  EXPECT_EQ(b.DeclarationKey(), "A::B");
+  EXPECT_EQ(inner.DeclarationKey(), "x::y::Outer::Inner<int>");
+  EXPECT_NE(makeClass("X<T*>").DeclarationKey(), makeClass("X<T&>").DeclarationKey());
 
   ScopedConfiguration run;
   run.configuration.setHtmlOutputFile("out/docs/index.v2.html");
@@ -63,8 +79,13 @@
   both.AddParent(kAccessProtected, "virtual C");
   // Under default settings only public bases appear, so private B and protected C are left out.
   EXPECT_EQ(property(both, "parent_list", context), " : public <A HREF=\"a.html#c_A\">A</A>");
+  // Protected documentation alone adds the protected base and still hides the private ones.
+  run.configuration.setDocumentProtected(true);
+  EXPECT_EQ(property(both, "parent_list", context),
+            " : public <A HREF=\"a.html#c_A\">A</A>, protected virtual C");
+  EXPECT_EQ(property(hidden, "parent_list", context), "");
   run.configuration.setDocumentPrivate(true);
-  run.configuration.setDocumentProtected(true);
+  EXPECT_EQ(property(hidden, "parent_list", context), " : private Impl");
   EXPECT_EQ(property(both, "parent_list", context),
             " : public <A HREF=\"a.html#c_A\">A</A>, private B, protected virtual C");
 }
@@ -104,6 +125,73 @@
   EXPECT_TRUE(original.SameClass(copy));
   copy.nameSpace.clear();
   EXPECT_FALSE(original.SameClass(copy));
+  // An assigned copy shares the list again. The class key does not count for SameClass, the name does.
+  copy = original;
+  EXPECT_EQ(copy.functions, original.functions);
+  copy.classType = "class";
+  EXPECT_TRUE(original.SameClass(copy));
+  copy.name = "Gadget";
+  EXPECT_FALSE(original.SameClass(copy));
+}
+
+TEST(ClassTest, CountsFunctionsByAccess) {
+  Class panel = makeClass("Panel");
+  EXPECT_EQ(panel.CountFunctions(kAccessPublic), 0);
+  panel.AddFunction(function("open")).access = kAccessPublic;
+  panel.AddFunction(function("close")).access = kAccessPublic;
+  panel.AddFunction(function("layout")).access = kAccessProtected;
+  EXPECT_EQ(panel.CountFunctions(kAccessPublic), 2);
+  EXPECT_EQ(panel.CountFunctions(kAccessProtected), 1);
+  EXPECT_EQ(panel.CountFunctions(kAccessPrivate), 0);
+}
+
+TEST(ClassTest, DerivedClassesAreListedPerCopy) {
+  Class base = makeClass("Base");
+  Class left = makeClass("Left");
+  Class right = makeClass("Right");
+  base.derivedClasses = {&left, &right};
+  StyleSheetObject* derived = base.GetList("derived_list");
+  ASSERT_NE(derived, nullptr);
+  ASSERT_EQ(derived->Count(), 2u);
+  EXPECT_EQ(derived->At(0), &left);
+  EXPECT_EQ(derived->At(1), &right);
+
+  Class copy = base;
+  copy.derivedClasses.pop_back();
+  EXPECT_EQ(copy.GetList("derived_list")->Count(), 1u);
+  EXPECT_EQ(base.GetList("derived_list")->Count(), 2u);
+}
+
+// Each group names one base and hands out the base itself and the functions inherited from it.
+TEST(ClassTest, InheritedMembersAreGroupedByBase) {
+  Class base = makeClass("Base");
+  Function& shown = base.AddFunction(function("show"));
+  base.AddFunction(function("draw"));
+  Class derived = makeClass("Derived");
+  InheritedMembers& group = derived.inherited.emplace_back();
+  group.base = &base;
+  group.functions = {&shown};
+
+  StyleSheetObject* groups = derived.GetList("inherited_list");
+  ASSERT_NE(groups, nullptr);
+  ASSERT_EQ(groups->Count(), 1u);
+  EXPECT_EQ(groups->At(0), &group);
+  CommentOutput output;
+  EXPECT_EQ(property(group, "name", output.html()), "Base");
+  EXPECT_EQ(group.GetList("base"), &base);
+  // Only the function put into the group is listed, not everything that Base declares.
+  StyleSheetObject* inherited = group.GetList("function_list");
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_EQ(inherited->Count(), 1u);
+  EXPECT_EQ(inherited->At(0), &shown);
+  EXPECT_EQ(test(group, "continued"), 0);
+  group.continued = true;
+  EXPECT_EQ(test(group, "continued"), 1);
+
+  // A copy lists its own groups, which still refer to the functions of Base.
+  Class copy = derived;
+  EXPECT_EQ(copy.GetList("inherited_list")->At(0), &copy.inherited[0]);
+  EXPECT_EQ(copy.inherited[0].GetList("function_list")->At(0), &shown);
 }
 
 // Each test gets a fresh configuration and an empty dictionary.
@@ -145,20 +233,62 @@
   // The names are in order of first use: "points" gives Point before "colour" gives Colour.
   EXPECT_EQ(unsorted.referencedByData, (std::vector<std::string>{"Point", "Colour"}));
   EXPECT_EQ(unsorted.referencedByFunctions, (std::vector<std::string>{"Canvas"}));
-  EXPECT_EQ(unsorted.dataMembers[0].name, "points");
+  EXPECT_EQ(namesOf(unsorted.dataMembers), (std::vector<std::string>{"points", "next", "colour"}));
   // Enums and typedefs are sorted by name even with member sorting off, so "Kind" comes before
   // "Style" and "Index" before "Size".
-  EXPECT_EQ(unsorted.enums[0].name, "Kind");  // always sorted
-  EXPECT_EQ(unsorted.typedefs[0].name, "Index");
+  EXPECT_EQ(namesOf(unsorted.enums), (std::vector<std::string>{"Kind", "Style"}));
+  EXPECT_EQ(namesOf(unsorted.typedefs), (std::vector<std::string>{"Index", "Size"}));
 
   run.configuration.setSortMembers(true);
   shape.functions->front().access = kAccessProtected;
   shape.Finish(dictionary);
   // With sorting on, access comes before name. Public "next" leads, then private "colour" before
   // private "points", and protected "draw" stays ahead of private "paint".
-  EXPECT_EQ(shape.dataMembers[0].name, "next");
-  EXPECT_EQ(shape.dataMembers[1].name, "colour");
-  EXPECT_EQ(shape.functions->front().name, "draw");
+  EXPECT_EQ(namesOf(shape.dataMembers), (std::vector<std::string>{"next", "colour", "points"}));
+  EXPECT_EQ(namesOf(*shape.functions), (std::vector<std::string>{"draw", "paint"}));
+}
+
+// Public comes before protected and protected before private; names decide between equals. With
+// sorting off both lists keep the order in which the members were added.
+TEST_F(FinishTest, MembersSortByAccessThenName) {
+  Class panel = makeClass("Panel");
+  panel.AddData("int", "alpha", {}, kAccessPrivate);
+  panel.AddData("int", "beta", {}, kAccessProtected);
+  panel.AddData("int", "zeta", {}, kAccessPublic);
+  panel.AddData("int", "gamma", {}, kAccessPublic);
+  panel.AddFunction(function("zoom")).access = kAccessPublic;
+  panel.AddFunction(function("close")).access = kAccessPublic;
+  panel.AddFunction(function("attach")).access = kAccessPrivate;
+
+  run.configuration.setSortMembers(false);
+  panel.Finish(dictionary);
+  EXPECT_EQ(namesOf(panel.dataMembers), (std::vector<std::string>{"alpha", "beta", "zeta", "gamma"}));
+  EXPECT_EQ(namesOf(*panel.functions), (std::vector<std::string>{"zoom", "close", "attach"}));
+
+  run.configuration.setSortMembers(true);
+  panel.Finish(dictionary);
+  EXPECT_EQ(namesOf(panel.dataMembers), (std::vector<std::string>{"gamma", "zeta", "beta", "alpha"}));
+  EXPECT_EQ(namesOf(*panel.functions), (std::vector<std::string>{"close", "zoom", "attach"}));
+}
+
+// Return types count, and so do parameter types unless the function is private.
+TEST_F(FinishTest, FunctionReferencesSkipPrivateParameters) {
+  Class canvas = makeClass("Canvas");
+  Class palette = makeClass("Palette");
+  dictionary.addClass(canvas);
+  dictionary.addClass(palette);
+
+  Class shape = makeClass("Shape");
+  shape.AddFunction(function("target")).returnType = "Canvas*";
+  shape.AddFunction(function("tint", {"Palette"})).access = kAccessPrivate;
+  shape.CollectReferences(dictionary);
+  EXPECT_EQ(shape.referencedByFunctions, (std::vector<std::string>{"Canvas"}));
+  EXPECT_TRUE(shape.referencedByData.empty());
+
+  Class brush = makeClass("Brush");
+  brush.AddFunction(function("tint", {"Palette"})).access = kAccessProtected;
+  brush.CollectReferences(dictionary);
+  EXPECT_EQ(brush.referencedByFunctions, (std::vector<std::string>{"Palette"}));
 }
 
 // The search runs from Derived through protected Middle to "virtual Base", stripping the access
@@ -179,6 +309,10 @@
   for (const Class* documented : {&base, &middle, &derived}) dictionary.addClass(*documented);
 
   EXPECT_TRUE(derived.DeclaresVirtual(dictionary, override));
+  // Base declares the function virtual itself, and Middle has it only through Base.
+  EXPECT_TRUE(base.DeclaresVirtual(dictionary, declared));
+  EXPECT_TRUE(middle.DeclaresVirtual(dictionary, override));
+  EXPECT_FALSE(derived.DeclaresVirtual(dictionary, overload));
   // Only draw(int) const matches the pure virtual in Base, so only it gains "virtual"; draw(long)
   // does not. A second Finish adds no second "virtual".
   derived.Finish(dictionary);
@@ -227,6 +361,61 @@
   EXPECT_FALSE(ping.DeclaresVirtual(cyclic, function("draw")));
 }
 
+TEST_F(FinishTest, NearMissesAndUndocumentedBasesStayNonVirtual) {
+  Class base = makeClass("Base");
+  base.AddFunction(function("draw", {"int"}, "const")).returnType = "virtual void";
+  base.AddFunction(function("size")).returnType = "int";
+  dictionary.addClass(base);
+
+  // No const, one parameter too many, another name, and a base function that is not virtual.
+  Class derived = makeClass("Derived");
+  derived.AddParent(kAccessPublic, "Base");
+  derived.AddFunction(function("draw", {"int"})).returnType = "void";
+  derived.AddFunction(function("draw", {"int", "int"}, "const")).returnType = "void";
+  derived.AddFunction(function("paint", {"int"}, "const")).returnType = "void";
+  derived.AddFunction(function("size")).returnType = "int";
+  derived.Finish(dictionary);
+  ASSERT_EQ(derived.functions->size(), 4u);
+  for (const Function& member : *derived.functions) {
+    EXPECT_EQ(member.returnType.find("virtual"), std::string::npos) << member.SignatureText();
+  }
+
+  // An exact match counts only when the dictionary holds the base.
+  Class exact = makeClass("Exact");
+  exact.AddParent(kAccessPublic, "Base");
+  exact.AddFunction(function("draw", {"int"}, "const")).returnType = "void";
+  ClassDictionary withoutBase;
+  withoutBase.addClass(exact);
+  exact.Finish(withoutBase);
+  EXPECT_EQ(exact.functions->front().returnType, "void");
+  exact.Finish(dictionary);
+  EXPECT_EQ(exact.functions->front().returnType, "virtual void");
+}
+
+// Finish sorts and marks the function list, so a copy with a list of its own keeps both to itself.
+TEST_F(FinishTest, FinishingAnUnsharedCopyLeavesTheOriginalAlone) {
+  Class base = makeClass("Base");
+  base.AddFunction(function("draw")).returnType = "virtual void";
+  dictionary.addClass(base);
+  Class original = makeClass("Derived");
+  original.AddParent(kAccessPublic, "Base");
+  original.AddFunction(function("zoom")).returnType = "void";
+  original.AddFunction(function("draw")).returnType = "void";
+
+  run.configuration.setSortMembers(true);
+  Class copy = original;
+  copy.UnshareFunctions();
+  copy.Finish(dictionary);
+  EXPECT_EQ(namesOf(*copy.functions), (std::vector<std::string>{"draw", "zoom"}));
+  EXPECT_EQ(copy.functions->front().returnType, "virtual void");
+  EXPECT_EQ(namesOf(*original.functions), (std::vector<std::string>{"zoom", "draw"}));
+  EXPECT_EQ(original.functions->back().returnType, "void");
+
+  original.Finish(dictionary);
+  EXPECT_EQ(namesOf(*original.functions), (std::vector<std::string>{"draw", "zoom"}));
+  EXPECT_EQ(original.functions->front().returnType, "virtual void");
+}
+
 TEST_F(FinishTest, TemplatesListTheirSpecializations) {
   Class primary = makeClass("X");
   Class pointers = makeClass("X<T*>");
@@ -238,11 +427,21 @@
   // Only specializations in the primary's namespace are listed, in dictionary order, so "X<long>"
   // in "other" is left out.
   EXPECT_EQ(primary.specializations, (std::vector<std::string>{"X<T*>", "X<int>"}));
+  // A primary of the same name in "other" lists that one alone, and a specialization lists none.
+  Class otherPrimary = makeClass("X");
+  otherPrimary.nameSpace = "other";
+  otherPrimary.Finish(dictionary);
+  EXPECT_EQ(otherPrimary.specializations, (std::vector<std::string>{"X<long>"}));
+  ints.Finish(dictionary);
+  EXPECT_TRUE(ints.specializations.empty());
   EXPECT_EQ(ints.PrimaryName(), "X");
   // PrimaryName is the text before the first "<", so nested arguments do not matter; a name with
   // no "<" gives an empty string.
   EXPECT_EQ(makeClass("Y<X<int>>").PrimaryName(), "Y");
   EXPECT_EQ(primary.PrimaryName(), "");
+  // withoutArguments drops every argument list and keeps the names after them.
+  EXPECT_EQ(withoutArguments("Vec<T>::Node<U>"), "Vec::Node");
+  EXPECT_EQ(withoutArguments("Plain"), "Plain");
   int32_t value = 0;
   // Test gives the number of listed specializations for "specializations", and 1 for "primary" on
   // a specialization.
@@ -250,6 +449,7 @@
   EXPECT_EQ(value, 2);
   EXPECT_TRUE(ints.Test("primary", value));
   EXPECT_EQ(value, 1);
+  EXPECT_NE(test(primary, "primary"), 1);
 }
 
 }  // namespace
